The error text tests only sample the class, action and fatal error lookups. Ten of the thirteen error classes and five of the seven suggested actions are never asked for, so a missing text there would go unnoticed. No fatal error code below 0 is tried either. Please have the tests confirm that every class, action and area in its documented range has a text, that codes just outside and far outside those ranges give an empty string, and that far-off DOS and fatal codes get their fallback. The boxes print these texts as they are, so a hole would show up as a blank.

The class, action and area lookups share one test today, and it works by sampling. For `errorClassText` it asks for classes 1, 2 and 13, and for `suggestedActionText` it asks for actions 3 and 7. The header documents classes 1 to 13 and actions 1 to 7, so classes 3 to 12 and actions 1, 2, 4, 5 and 6 are never looked up. Only the areas are complete, since 0, 1 and 2 each have their own check.

A concrete case shows the cost. Suppose `errorClassText(7)` returned an empty string because an entry had been lost. The present lines ask for 1, 2, 13 and then for 0, 14, -1 and 200, so all of them would still pass. With a loop over the whole range, code 7 is reached, the lookup is expected to have a text, and the failure message prints 7.

The codes outside the ranges have a similar weakness. The class lookup is tried with 200 at most, the action lookup with 8 and the area lookup with 4. If `errorClassText` cut its argument to 8 bits, 200 would still end up outside 1 to 13 and the check would pass. The value 258 behaves differently: cut to 8 bits it is 2, so the lookup would return "Temporary situation" where "" is expected. The value 65538 does the same for a cut to 16 bits, and -254 reaches 2 from the negative side. I put these three in one shared array, `farCodes`, together with `INT_MIN` and `INT_MAX`.

The three bounded lookups follow the same rule with different bounds, so I want one helper, `expectTextsOnlyFor`, that takes the lookup and its first and last valid code. It walks from five codes below the range to five above it and compares "has a text" with "is in range", then goes through `farCodes` expecting "". Writing the loops out for each lookup would also work, but the bounds are the only thing that differs, and they are easier to compare with the header when they stand alone in a call such as `expectTextsOnlyFor(areaText, 0, 2)`.

A failure inside the helper reports the helper's line and the code, but not which lookup was passed in. I therefore split the combined test into one test per lookup, so the test name supplies that information. All three stay in the `DosErrorTexts` suite, which means a filter on the suite name still selects them. The comment about the blanks around area texts and about area 0 being valid moves into the area test, where it belongs.

The split must not lose a check. The walk for classes covers -4 to 18, which includes 0, 14 and -1, but not 200, so 200 keeps a check of its own. The walk for actions covers -4 to 12 and includes 0, 8 and -1. The walk for areas covers -5 to 7 and includes 3, 4 and -1. The exact texts that are compared today stay as they are.

The DOS and fatal lookups never return an empty string, so the helper does not suit them, but `farCodes` does. For `dosErrorText` the present list already has -1 and 10000, and 10000 would expose a cut to 8 bits because it becomes 16. It stays 10000 in 16 bits, though, so 65538 and the two extremes of `int` add something there. The header promises entry 89 for every code from 89 up and for every code below 0, which covers all of `farCodes`.

For `fatalErrorText` the unknown codes tried today run from 0 to 255, with nothing negative. A new test expects "Unknown Error # " for each far code, and it also checks that no code from 0 to 255 gives an empty string. I do not assert which other codes in that span are known. The header only says that unknown ones get the fallback, and that is enough to rule out an empty result.

I considered pinning the exact wording of the remaining classes and actions as well. That wording would first have to be checked against the tables, and guessing it would make for a bad test, so for those codes I only require that a text exists. The remaining detail is includes: `INT_MIN` and `INT_MAX` need `<climits>`, and the helper's signature names `std::string_view`, so I include `<string_view>` directly.

@@ -6,8 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <string_view>
+
 #include "base/text.h"
 #include "errors/error_texts.h"
+
+namespace {
+
+// Codes far outside every table. Cut to 8 bits, -254, 258 and 65538 all become 2, a valid class,
+// action, area and fatal error code, so a lookup that narrows its argument returns a wrong text.
+// 65538 does the same for a cut to 16 bits.
+constexpr int farCodes[] = {INT_MIN, -254, 258, 65538, INT_MAX};
+
+// Expects a text for every code from first to last, and an empty string for the neighbours on both
+// sides of that range and for the far codes.
+void expectTextsOnlyFor(std::string_view (*lookup)(int), int first, int last) {
+    for (int code = first - 5; code <= last + 5; ++code) {
+        const bool inRange = code >= first && code <= last;
+        EXPECT_EQ(!lookup(code).empty(), inRange) << code;
+    }
+    for (int code : farCodes) EXPECT_EQ(lookup(code), "") << code;
+}
+
+}  // namespace
 
 TEST(DosErrorTexts, EveryEntryIsFortyCharacters) {
     for (int code = 0; code < 90; ++code) EXPECT_EQ(textLength(dosErrorText(code)), 40) << code;
@@ -45,22 +67,30 @@
 TEST(DosErrorTexts, CodesBeyondTheTableAreUndefined) {
     // The negative code matters as much as the large ones: neither may index outside the table.
     for (int code : {89, 90, 255, 10000, -1}) EXPECT_EQ(dosErrorText(code), dosErrorText(89)) << code;
+    for (int code : farCodes) EXPECT_EQ(dosErrorText(code), dosErrorText(89)) << code;
 }
 
-TEST(DosErrorTexts, ClassActionAndAreaTexts) {
+TEST(DosErrorTexts, ClassTexts) {
     EXPECT_EQ(errorClassText(1), "Out of Resource");
     EXPECT_EQ(errorClassText(2), "Temporary situation");
     EXPECT_EQ(errorClassText(13), "Unknown Error");
+    EXPECT_EQ(errorClassText(200), "");
+    expectTextsOnlyFor(errorClassText, 1, 13);
+}
+
+TEST(DosErrorTexts, ActionTexts) {
     EXPECT_EQ(suggestedActionText(3), "User Action");
     EXPECT_EQ(suggestedActionText(7), "Retry");
+    expectTextsOnlyFor(suggestedActionText, 1, 7);
+}
+
+TEST(DosErrorTexts, AreaTexts) {
     // Area texts bring a blank at both ends, and 0 is a valid area, whereas class 0 and action 0
     // give an empty string.
     EXPECT_EQ(areaText(0), " dos communications area ");
     EXPECT_EQ(areaText(1), " disk directory area ");
     EXPECT_EQ(areaText(2), " files area ");
-    for (int other : {0, 14, -1, 200}) EXPECT_EQ(errorClassText(other), "") << other;
-    for (int other : {0, 8, -1}) EXPECT_EQ(suggestedActionText(other), "") << other;
-    for (int other : {3, 4, -1}) EXPECT_EQ(areaText(other), "") << other;
+    expectTextsOnlyFor(areaText, 0, 2);
 }
 
 TEST(FatalErrorTexts, KnownAndUnknownCodes) {
@@ -76,3 +106,9 @@
     // those past the end.
     for (int other : {0, 1, 7, 99, 107, 163, 208, 255}) EXPECT_EQ(fatalErrorText(other), "Unknown Error # ") << other;
 }
+
+TEST(FatalErrorTexts, NoCodeIsWithoutAText) {
+    // Known or not, a code always gives the fatal-error screen something to print.
+    for (int code = 0; code <= 255; ++code) EXPECT_NE(fatalErrorText(code), "") << code;
+    for (int code : farCodes) EXPECT_EQ(fatalErrorText(code), "Unknown Error # ") << code;
+}
